A badge's look should depend on the count only through whether the threshold is reached. The art tests mostly use counts at or near the threshold, so a look that drifted further away could go unnoticed. Cover milestones and streaks that are far past their threshold or still at zero.

The header says that a badge's colours and marks follow from its threshold, and that the count settles whether it is earned. The rows around the streak cases barely test that second half. `auroraHasTwo` is 5000 of 5000, `greyOneBelow` and `greyInTheDark` are 9 of 10, and the streak rows are 10 of 10 and 9 of 10. If `badgeArt` began to fade a badge by progress, or to brighten a long streak, these rows would still pass, because they sit at the threshold or one below it.

I want two kinds of check. Two more `ArtRow` entries state the absolute values away from the threshold: a milestone at 0 of 10 and a streak at 400 of 10. However, the rows look only at the mark count, the first gradient stop and the number colour, so a change elsewhere in the SVG would slip past them. A separate test therefore compares the whole `svg` string for two counts on the same side of the threshold, together with the number's `size` and `color`. Comparing two results with each other avoids copying a full SVG into the test, which would break on every harmless redraw.

For example, a milestone at 0 of 10 should have three marks, the rim `#EAE8E3` and the number colour `#66646E`, exactly as `greyOneBelow` expects for 9 of 10. A streak at 400 of 10 should match `streakIsWhite`, with the rim `#ffe08a` and a `#FFFFFF` number. Today neither count has a row. In the comparison, 10 and 1,000,000 must give identical art at threshold 10, and so must 9 and 0.

The comparison has to run for both shapes, since a streak and a milestone probably take different drawing paths. It must never compare across the threshold, because 9 and 10 are meant to differ. The failure message should name the shape and both counts, because the same assertions run four times. `badgeArt` itself needs no change, as these checks only pin down what its header already promises.

@@ -52,7 +52,9 @@
                     ArtRow{"auroraHasTwo", BadgeShape::milestone, 5000, 5000, false, 2, "#A9A6F5", "#1B1557"},
                     ArtRow{"greyOneBelow", BadgeShape::milestone, 10, 9, false, 3, "#EAE8E3", "#66646E"},
                     ArtRow{"greyInTheDark", BadgeShape::milestone, 10, 9, true, 3, "#25252C", "#9694A1"},
+                    ArtRow{"greyFromZero", BadgeShape::milestone, 10, 0, false, 3, "#EAE8E3", "#66646E"},
                     ArtRow{"streakIsWhite", BadgeShape::streak, 10, 10, false, 3, "#ffe08a", "#FFFFFF"},
+                    ArtRow{"streakFarPast", BadgeShape::streak, 10, 400, false, 3, "#ffe08a", "#FFFFFF"},
                     ArtRow{"streakInGrey", BadgeShape::streak, 10, 9, false, 3, "#ffe08a", "#66646E"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
@@ -60,6 +62,24 @@
 TEST(BadgeArt, paintsFlamesInColourOnlyWhereEarned) {
   EXPECT_THAT(badgeArt(BadgeShape::streak, 5, 5, "5", false).svg, HasSubstr("fill='url(#flame)'"));
   EXPECT_THAT(badgeArt(BadgeShape::streak, 5, 4, "5", false).svg, Not(HasSubstr("fill='url(#flame)'")));
+}
+
+// The count only decides whether a badge is earned. How far it is from the threshold, on either
+// side, changes neither the picture nor the number's look.
+TEST(BadgeArt, looksTheSameHoweverFarFromTheThreshold) {
+  for (const auto shape : {BadgeShape::milestone, BadgeShape::streak}) {
+    const auto expectSame = [shape](std::int64_t count, std::int64_t other) {
+      SCOPED_TRACE(testing::Message() << (shape == BadgeShape::streak ? "streak" : "milestone") << " at " << count
+                                      << " and " << other << " of 10");
+      const BadgeArt art = badgeArt(shape, 10, count, "10", false);
+      const BadgeArt otherArt = badgeArt(shape, 10, other, "10", false);
+      EXPECT_EQ(art.svg, otherArt.svg);
+      EXPECT_EQ(art.number.size, otherArt.number.size);
+      EXPECT_EQ(art.number.color, otherArt.number.color);
+    };
+    expectSame(10, 1'000'000);
+    expectSame(9, 0);
+  }
 }
 
 // Two characters get size 31, counted as code points, so two Arabic-Indic digits measure as two.
